A negative fog edge margin, or a minimum fog end of zero or less, is accepted from the look settings. The fog can then end beyond the loaded world or have no depth. Such values should be refused with a log line and the built-in ones kept.

LoadLookTuning passes edgeMargin and minEnd straight to read(), which stores whatever number it finds in tuning.fogEdgeMargin and tuning.fogMinEnd. Neither number is checked for sense, although the presets list right below has to pass a size check before it is accepted. The margin is the distance by which the fog is full before the nearest edge of the loaded world, so a negative one puts the end of the fog past that edge, and the edge can show. The minimum end is the floor for short view distances. At zero or below it probably lets the fog start and end at the same point, or even in the wrong order.

I want to check both numbers where they are loaded. Clamping them when the fog is computed is the other option, but it would hide the mistake from whoever wrote the file, and clamping minEnd to zero would still leave fog without depth. Refusing a bad number also fits how the settings work, because a damaged value is meant to keep the built-in one. A readFog helper, called next to readSky and readLight, keeps LoadLookTuning short.

The two limits differ. A margin of exactly zero is valid, since the fog is then full right at the edge, so only negative margins are refused. A minEnd of zero is refused along with negative values. Each number is judged separately, so a bad margin does not discard a good minEnd. Each local starts from the current field, so a missing key or a value of the wrong type passes the check with the built-in number and logs nothing new.

With edgeMargin at -4, the present code stores -4, while the new code keeps 1.5 and logs the refusal. With minEnd at 0, it stores 0 today and will keep 6. A test should pin both cases, a margin of 0 being accepted, and a valid minEnd surviving beside a refused margin.

@@ -53,6 +53,25 @@
   }
 }
 
+void readFog(const JsonValue& j, LookTuning& tuning) {
+  float edgeMargin = tuning.fogEdgeMargin;
+  read(j["edgeMargin"], edgeMargin);
+  // A negative margin would end the fog past the loaded world and let its edge show.
+  if (edgeMargin >= 0.0f) {
+    tuning.fogEdgeMargin = edgeMargin;
+  } else {
+    Log::Write(std::string(kLookTuning) + ": fog.edgeMargin must not be negative");
+  }
+  float minEnd = tuning.fogMinEnd;
+  read(j["minEnd"], minEnd);
+  // At view distance 1 the fog ends here, so zero or less would leave it no depth.
+  if (minEnd > 0.0f) {
+    tuning.fogMinEnd = minEnd;
+  } else {
+    Log::Write(std::string(kLookTuning) + ": fog.minEnd must be above zero");
+  }
+}
+
 }  // namespace
 
 const LookPreset& LookTuning::preset(int qualityLevel) const {
@@ -87,9 +106,7 @@
   const JsonValue& j = *doc;
   readSky(j["sky"], tuning.sky);
   readLight(j["sun"], tuning.light);
-  const JsonValue fog = j["fog"];
-  read(fog["edgeMargin"], tuning.fogEdgeMargin);
-  read(fog["minEnd"], tuning.fogMinEnd);
+  readFog(j["fog"], tuning);
   const JsonValue presets = j["presets"];
   if (presets.isArray() && presets.size() > 0 && presets.size() <= kMaxPresets) {
     // The list starts with one default preset, which would otherwise stay as level 0 and push the
